In the consent screens, the distance of each row from the card's top is written as a finished number, and so is the card's height. Adding a row or making a text taller therefore means recalculating the tops below it and the height by hand. A slip shows only as overlapping controls or a card too tall for the 960-unit reference. Make the positions and heights of the screens follow from their rows, and make an oversized card fail the build. Today's layout must stay exactly as it is, and the support banner can keep its own placement.

The screen builders all work the same way. `MakeCard` receives a literal height, and each control then receives a literal distance from the card's top. In `BuildInitial` the card is 925 units tall, and its rows start at 120, 310, 410, 510, 610, 695 and 805. These numbers are sums that somebody has already worked out, and the parts they were added up from survive only in a comment such as the one saying that 805 + 80 is 885, which leaves 40 units on the 925 card.

The trouble starts when a row changes. Suppose the initial screen gets one more toggle after `ageToggle`, 84 units high with the usual gap of 16. With the present lines I have to move `initialTextInformation` from 610 to 710, the accept button from 695 to 795 and the tell-more button from 805 to 905, and then raise the card from 925 to 1025. If I forget one of these, two controls overlap or the last button hangs below the card, and nothing in the code objects.

That example also breaks the other rule of these cards. They are meant to fit the shortest reference height, 960 units on a 3:4 tablet, but this limit exists only in comments. A card of 1025 units compiles and builds like any other, and the mistake becomes visible only on a screen of that shape.

What I want to write down is the gap above a row and the row's own height, because those are the real design decisions. The top of a row is then the bottom of the row above plus the gap. I use a small value type, `Band`, with a top and a height, and a function `After` that stacks one band under another. The card's height becomes the bottom of the last band plus a margin.

I considered a running cursor inside `Card` that each helper advances as it creates its element. It would read nicely, but the height would be known only after the last row, while `MakeCard` needs it at the start, since `CreatePanel` takes the size when it makes the card. `CreatePanel` also gives the card a soft drop shadow, and whether that shadow would follow a later resize still has to be checked. Working out the bands before the card exists avoids the question.

Stacking first has a second advantage. Everything involved is a constant, so the bands can be `constexpr` locals and the limit can be a `static_assert` against `kMaxCardHeight`. With the extra toggle from my example the derived height is 1025, so the build stops in the builder that caused it. A runtime check would report the same mistake later and only when that screen is built, which gains nothing when the compiler already has the numbers.

The heights of the standard controls also get one home each: 70 for the title, 84 for a toggle row, 96 for a main button and 80 for a side button. At present 96 and 80 stand twice inside their own helpers, once for creating the button and once for placing it. The helpers now take the size from the band, so the space reserved in the stack and the element that fills it cannot differ. The widths stay separate parameters, because only the two buttons of the access form are narrower than `kInner`.

The settings screen needs some care because it has two versions. With ads on there are two texts, at 125 with height 80 and at 205 with height 70. With ads off a single text starts at 125 and is 150 high. Both end at 275, and that agreement is currently a coincidence of literals explained in a comment. I derive `descOffAt` from the first text's top and the second text's bottom, so the shared rows below start at 285 in both versions by construction.

A second example shows what this buys. If `privacyDesc` grows from 80 to 100 units and only that argument changes, the present lines let it run to 225 while `privacyDesc2` still begins at 205, so they overlap by 20. With the bands, `privacyDesc2` moves to 225, the ads row to 305, the single text of the other version becomes 170 high, and the card goes from 900 to 920. That is still within 960, so it compiles.

The access form has two special shapes. A labelled input takes 36 units for the label and its spacing and then the input itself, so `FieldHeight(76)` reserves 112 and `FieldHeight(150)` reserves 186. `Field` subtracts the same 36 again to size the input. The name field therefore covers 262 to 374 and the message field 502 to 688, as they do now. The back button stands beside the send button instead of under it, so its band is not stacked. It is derived from the send button's top and half of the difference in height, which gives 736 + 8 = 744.

Both of those buttons are moved sideways after `Place`, with a vertical position that repeats the literals 736 and 744. Those repeats have to read the bands too, otherwise a row added above would shift the buttons for an instant and the next call would put them back at the old height. The horizontal offsets of 145 and -145 have nothing to do with the stack and stay as they are.

I leave the support banner alone. Its text and buttons sit beside each other around two circles and are shifted by hand, so a stack from top to bottom describes it badly. For that reason `Label` and `Place` keep their plain top and size parameters, and only the helpers that the screens use switch to bands. The default band of `Title` stays at 44, and the access form still passes its own title top of 36.

The layout must not move by a single unit. All gaps, heights and margins are whole numbers far below the range where a float loses whole units, so the sums are exact. Working through the cards gives heights of 925 for the initial screen, 730 for the warning, 630 for the last screen, 900 for both settings versions, 635 for the delete screen and 920 for the access form. These equal the literals that the builders pass today. Element names, text keys, handlers and the order of creation do not change either, and `BuildGDPRScreens` keeps its signature, so `UIBriskGDPR` calls it as before.

A test should pin down the result and not the arithmetic. It can build the screens and compare the anchored position and size of a few controls per card with today's numbers, for example the tell-more button at -805 with height 80, the settings toggles at -285 and -375 in both versions, and the back button at {-145, -744}. Checking that the card heights match the values above would catch a wrong margin. The height limit needs no test of its own, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the consent screens and the support banner under one canvas and wires them to the host.
- * Each builder gets a closed card from MakeCard, fills it at hand-set distances from the card's
- * top, stores in the host the screen and the controls it needs later, and ends with Finish.
+ * Each screen's builder first stacks its rows as bands from the card's top down, which also gives
+ * the card's height. It then gets a closed card from MakeCard, fills the bands, stores in the host
+ * the screen and the controls it needs later, and ends with Finish. The banner, whose parts sit
+ * side by side, is placed by hand instead.
  * Presses reach the host through object references that are checked at press time. Texts are read
  * from host.texts while building, so they have to be loaded first.
  */
@@ -30,11 +32,34 @@
 
 namespace {
 
-// The cards fit the shortest reference height (960 units on a 3:4 tablet).
+// The shortest reference height (a 3:4 tablet), which the cards have to fit.
+constexpr float kMaxCardHeight = 960;
 constexpr float kCardWidth = 640;
 // Leaves a margin of 40 units on each side of the card: (640 - 560) / 2.
 constexpr float kInner = 560;
 constexpr Color kSecondary = Color::RGBA8(232, 238, 250);
+
+// Heights of the standard rows.
+constexpr float kTitleHeight = 70;
+constexpr float kRowHeight = 84;
+constexpr float kMainHeight = 96;
+constexpr float kSideHeight = 80;
+
+// The vertical space of one row, measured downward from the card's top.
+struct Band {
+    float top = 0;
+    float height = 0;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The band that starts `gap` units below another one. A row added to a card goes between two
+// bands, and everything under it moves down by itself.
+constexpr Band After(Band above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+// Where the title sits unless a card says otherwise.
+constexpr Band kTitleAt{44, kTitleHeight};
 
 // Handles to one card while it is being built. It holds references only, so it must not outlive
 // the scene objects or the host's texts.
@@ -58,8 +83,8 @@
 }
 
 // The root carries the components that open and close the screen; everything visible goes under
-// Content, which is what Finish captures. Height is the card's own, so a builder that adds a row
-// has to raise it and stay within the 960 units.
+// Content, which is what Finish captures. Height is the card's own: the screens derive it from
+// their last band and check it against kMaxCardHeight at compile time.
 Card MakeCard(SceneObject& canvas, const GDPRTexts& texts, const std::string& name, float height,
               bool modal = true) {
     SceneObject& root = eui::CreateElement(name, &canvas);
@@ -101,28 +126,29 @@
     return t;
 }
 
-eui::Text& Title(Card& c, const std::string& member, float top = 44) {
-    return Label(c, "Title", c.texts.Get(member), top, {kInner, 70}, 44, eui::UIColors::Ink(),
-                 true);
+eui::Text& Title(Card& c, const std::string& member, Band at = kTitleAt) {
+    return Label(c, "Title", c.texts.Get(member), at.top, {kInner, at.height}, 44,
+                 eui::UIColors::Ink(), true);
 }
 
 // The member name serves both as the key of the text and as the element's name in the scene.
-eui::Text& Body(Card& c, const std::string& member, float top, float height, int size = 28) {
-    return Label(c, member, c.texts.Get(member), top, {kInner, height}, size,
+eui::Text& Body(Card& c, const std::string& member, Band at, int size = 28) {
+    return Label(c, member, c.texts.Get(member), at.top, {kInner, at.height}, size,
                  Color::RGBA8(78, 86, 104));
 }
 
-eui::Button& MainButton(Card& c, const std::string& member, float top, float width = kInner) {
-    eui::Button& b = eui::CreateButton(member, &c.body, c.texts.Get(member), {width, 96});
-    Place(b.Owner(), top, {width, 96});
+eui::Button& MainButton(Card& c, const std::string& member, Band at, float width = kInner) {
+    const Vec2 size{width, at.height};
+    eui::Button& b = eui::CreateButton(member, &c.body, c.texts.Get(member), size);
+    Place(b.Owner(), at.top, size);
     return b;
 }
 
 // A quieter button for the way back or aside.
-eui::Button& SideButton(Card& c, const std::string& member, float top, float width = kInner) {
-    eui::Button& b =
-        eui::CreateButton(member, &c.body, c.texts.Get(member), {width, 80}, kSecondary);
-    Place(b.Owner(), top, {width, 80});
+eui::Button& SideButton(Card& c, const std::string& member, Band at, float width = kInner) {
+    const Vec2 size{width, at.height};
+    eui::Button& b = eui::CreateButton(member, &c.body, c.texts.Get(member), size, kSecondary);
+    Place(b.Owner(), at.top, size);
     // The label is a child made by CreateButton and is found by name. If it is not there, the
     // button keeps its default text style.
     if (SceneObject* l = b.Owner().Find("Label"))
@@ -138,9 +164,10 @@
 
 // Created switched off, so a new screen shows nothing as agreed until something turns the toggle
 // on.
-eui::Toggle& Row(Card& c, const std::string& name, const std::string& label, float top) {
-    eui::Toggle& t = eui::CreateToggle(name, &c.body, label, false, {kInner, 84});
-    Place(t.Owner(), top, {kInner, 84});
+eui::Toggle& Row(Card& c, const std::string& name, const std::string& label, Band at) {
+    const Vec2 size{kInner, at.height};
+    eui::Toggle& t = eui::CreateToggle(name, &c.body, label, false, size);
+    Place(t.Owner(), at.top, size);
     if (SceneObject* l = t.Owner().Find("Label"))
         if (auto* text = l->GetComponent<eui::Text>()) {
             text->fontSize = 30;
@@ -160,57 +187,80 @@
     });
 }
 
-void LinkButton(Card& c, const std::string& member, const std::string& urlMember, float top) {
-    eui::Button& b = SideButton(c, member, top);
+void LinkButton(Card& c, const std::string& member, const std::string& urlMember, Band at) {
+    eui::Button& b = SideButton(c, member, at);
     // The address is read once, now, and kept in the listener; changing the texts later does not
     // change where the button leads.
     b.onClick.AddListener([url = c.texts.Get(urlMember)] { UIBriskGDPR::OpenLink(url); });
 }
 
 void BuildInitial(UIBriskGDPR& host, SceneObject& canvas) {
-    Card c = MakeCard(canvas, host.texts, "InitialScreen", 925);
+    constexpr Band descAt = After(kTitleAt, 6, 185);
+    constexpr Band privacyAt = After(descAt, 5, kRowHeight);
+    constexpr Band adsAt = After(privacyAt, 16, kRowHeight);
+    constexpr Band ageAt = After(adsAt, 16, kRowHeight);
+    constexpr Band informationAt = After(ageAt, 16, 70);
+    constexpr Band acceptAt = After(informationAt, 15, kMainHeight);
+    constexpr Band tellMoreAt = After(acceptAt, 14, kSideHeight);
+    constexpr float height = tellMoreAt.Bottom() + 40;
+    static_assert(height <= kMaxCardHeight);
+
+    Card c = MakeCard(canvas, host.texts, "InitialScreen", height);
     Title(c, "initialTextTitle");
-    Body(c, "initialTextDesc", 120, 185);
+    Body(c, "initialTextDesc", descAt);
     // These pointers are also what GDPRBot reads to find its next tap, so each must point at the
     // toggle the player sees.
-    host.privacyToggle = &Row(c, "PrivacyToggle", host.texts.Get("initialTextPrivacyPolicy"), 310);
-    host.adsToggle = &Row(c, "AdsToggle", host.texts.Get("initialTextAdsConsent"), 410);
+    host.privacyToggle =
+        &Row(c, "PrivacyToggle", host.texts.Get("initialTextPrivacyPolicy"), privacyAt);
+    host.adsToggle = &Row(c, "AdsToggle", host.texts.Get("initialTextAdsConsent"), adsAt);
     // The row behind ageToggle shows the initialTextAnalytics text, whatever the field's name
     // suggests.
-    host.ageToggle = &Row(c, "AgeToggle", host.texts.Get("initialTextAnalytics"), 510);
-    Body(c, "initialTextInformation", 610, 70, 24);
-    host.initialAccept = &MainButton(c, "initialTextAcceptButton", 695);
+    host.ageToggle = &Row(c, "AgeToggle", host.texts.Get("initialTextAnalytics"), ageAt);
+    Body(c, "initialTextInformation", informationAt, 24);
+    host.initialAccept = &MainButton(c, "initialTextAcceptButton", acceptAt);
     OnClick(*host.initialAccept, host, [](UIBriskGDPR& h) { h.OnInitialAccept(); });
-    // Ends at 805 + 80 = 885, leaving 40 units below it on the 925 card.
-    OnClick(SideButton(c, "initialTextTellMore", 805), host,
+    OnClick(SideButton(c, "initialTextTellMore", tellMoreAt), host,
             [](UIBriskGDPR& h) { h.OnInitialTellMore(); });
     host.initialScreen = &c.screen;
     Finish(c);
 }
 
 void BuildWarning(UIBriskGDPR& host, SceneObject& canvas) {
-    Card c = MakeCard(canvas, host.texts, "WarningScreen", 730);
+    constexpr Band descAt = After(kTitleAt, 16, 240);
+    constexpr Band adsAt = After(descAt, 20, kRowHeight);
+    constexpr Band acceptAt = After(adsAt, 21, kMainHeight);
+    constexpr Band cancelAt = After(acceptAt, 14, kSideHeight);
+    constexpr float height = cancelAt.Bottom() + 45;
+    static_assert(height <= kMaxCardHeight);
+
+    Card c = MakeCard(canvas, host.texts, "WarningScreen", height);
     Title(c, "warningTitle");
-    Body(c, "warningDesc", 130, 240);
-    host.warningAdsToggle = &Row(c, "AdsToggle", host.texts.Get("initialTextAdsConsent"), 390);
-    OnClick(MainButton(c, "warningAcceptButton", 495), host,
+    Body(c, "warningDesc", descAt);
+    host.warningAdsToggle = &Row(c, "AdsToggle", host.texts.Get("initialTextAdsConsent"), adsAt);
+    OnClick(MainButton(c, "warningAcceptButton", acceptAt), host,
             [](UIBriskGDPR& h) { h.OnWarningAccept(); });
     // The key says "Confirm", but this quieter button runs the cancel handler; the main button
     // above is the one that accepts.
-    OnClick(SideButton(c, "warningConfirm", 605), host,
+    OnClick(SideButton(c, "warningConfirm", cancelAt), host,
             [](UIBriskGDPR& h) { h.OnWarningCancel(); });
     host.warningScreen = &c.screen;
     Finish(c);
 }
 
 void BuildLast(UIBriskGDPR& host, SceneObject& canvas) {
-    Card c = MakeCard(canvas, host.texts, "LastScreen", 630);
+    constexpr Band descAt = After(kTitleAt, 16, 240);
+    constexpr Band acceptAt = After(descAt, 25, kMainHeight);
+    constexpr Band cancelAt = After(acceptAt, 14, kSideHeight);
+    constexpr float height = cancelAt.Bottom() + 45;
+    static_assert(height <= kMaxCardHeight);
+
+    Card c = MakeCard(canvas, host.texts, "LastScreen", height);
     Title(c, "warningResultTitle");
-    Body(c, "warningResultDesc", 130, 240);
-    OnClick(MainButton(c, "warningResultAcceptButton", 395), host,
+    Body(c, "warningResultDesc", descAt);
+    OnClick(MainButton(c, "warningResultAcceptButton", acceptAt), host,
             [](UIBriskGDPR& h) { h.OnLastAccept(); });
     // As on the warning card, the "Confirm" text belongs to the button that cancels.
-    OnClick(SideButton(c, "warningResultConfirm", 505), host,
+    OnClick(SideButton(c, "warningResultConfirm", cancelAt), host,
             [](UIBriskGDPR& h) { h.OnLastCancel(); });
     host.lastScreen = &c.screen;
     Finish(c);
@@ -220,18 +270,30 @@
 // fill; it does not switch the toggles on, and both versions share their rows, buttons and
 // handlers.
 void BuildSettings(UIBriskGDPR& host, SceneObject& canvas, bool adsOn) {
-    Card c = MakeCard(canvas, host.texts, adsOn ? "SettingsOnScreen" : "SettingsOffScreen", 900);
+    constexpr Band descAt = After(kTitleAt, 11, 80);
+    constexpr Band desc2At = After(descAt, 0, 70);
+    // With ads off, one taller text fills the space of the two, so the rows below start at the
+    // same place in both versions.
+    constexpr Band descOffAt{descAt.top, desc2At.Bottom() - descAt.top};
+    constexpr Band adsAt = After(desc2At, 10, kRowHeight);
+    constexpr Band analyticsAt = After(adsAt, 6, kRowHeight);
+    constexpr Band partnersAt = After(analyticsAt, 16, kSideHeight);
+    constexpr Band accessAt = After(partnersAt, 10, kSideHeight);
+    constexpr Band deleteAt = After(accessAt, 10, kSideHeight);
+    constexpr Band saveAt = After(deleteAt, 30, kMainHeight);
+    constexpr float height = saveAt.Bottom() + 39;
+    static_assert(height <= kMaxCardHeight);
+
+    Card c = MakeCard(canvas, host.texts, adsOn ? "SettingsOnScreen" : "SettingsOffScreen", height);
     Title(c, "privacyTitle");
     if (adsOn) {
-        Body(c, "privacyDesc", 125, 80);
-        Body(c, "privacyDesc2", 205, 70, 24);
+        Body(c, "privacyDesc", descAt);
+        Body(c, "privacyDesc2", desc2At, 24);
     } else {
-        // One taller text fills the space of the two above: both layouts end at 275, just before
-        // the first row at 285.
-        Body(c, "privacyDescOff", 125, 150);
+        Body(c, "privacyDescOff", descOffAt);
     }
-    eui::Toggle& ads = Row(c, "AdsToggle", host.texts.Get("privacyRow1"), 285);
-    eui::Toggle& analytics = Row(c, "AnalyticsToggle", host.texts.Get("privacyRow2"), 375);
+    eui::Toggle& ads = Row(c, "AdsToggle", host.texts.Get("privacyRow1"), adsAt);
+    eui::Toggle& analytics = Row(c, "AnalyticsToggle", host.texts.Get("privacyRow2"), analyticsAt);
     if (adsOn) {
         host.settingsOnAds = &ads;
         host.settingsOnAnalytics = &analytics;
@@ -241,79 +303,105 @@
         host.settingsOffAnalytics = &analytics;
         host.settingsOffScreen = &c.screen;
     }
-    LinkButton(c, "privacyDescButton", "privacyLinkToPartners", 475);
-    OnClick(SideButton(c, "accessModifyData", 565), host,
+    LinkButton(c, "privacyDescButton", "privacyLinkToPartners", partnersAt);
+    OnClick(SideButton(c, "accessModifyData", accessAt), host,
             [](UIBriskGDPR& h) { h.ActivateAccessModifyScreen(); });
-    OnClick(SideButton(c, "deleteMyData", 655), host,
+    OnClick(SideButton(c, "deleteMyData", deleteAt), host,
             [](UIBriskGDPR& h) { h.ActivateDeleteScreen(); });
-    OnClick(MainButton(c, "privacyButtonFirstPhase", 765), host,
+    OnClick(MainButton(c, "privacyButtonFirstPhase", saveAt), host,
             [](UIBriskGDPR& h) { h.OnSettingsSave(); });
     Finish(c);
 }
 
 // The card only informs: its single button leads back to the settings and sends nothing.
 void BuildDelete(UIBriskGDPR& host, SceneObject& canvas) {
-    Card c = MakeCard(canvas, host.texts, "DeleteScreen", 635);
+    constexpr Band descAt = After(kTitleAt, 16, 340);
+    constexpr Band backAt = After(descAt, 25, kMainHeight);
+    constexpr float height = backAt.Bottom() + 44;
+    static_assert(height <= kMaxCardHeight);
+
+    Card c = MakeCard(canvas, host.texts, "DeleteScreen", height);
     Title(c, "deleteTitle");
-    Body(c, "deleteDesc", 130, 340);
-    OnClick(MainButton(c, "amBackBtn", 495), host,
+    Body(c, "deleteDesc", descAt);
+    OnClick(MainButton(c, "amBackBtn", backAt), host,
             [](UIBriskGDPR& h) { h.ActivateSettingsPanel(); });
     host.deleteScreen = &c.screen;
     Finish(c);
 }
 
-// Places a label with its input below it and takes 36 + height units in all. With top 262 and
-// height 76 the input ends at 374, and the next label can start at 382.
-eui::InputField& Field(Card& c, const std::string& labelMember, float top, float height,
-                       bool multiLine) {
-    Label(c, labelMember, c.texts.Get(labelMember), top, {kInner, 34}, 24, eui::UIColors::Muted())
+// How far an input starts below the top of its label.
+constexpr float kFieldInputTop = 36;
+
+// The height of a band that holds a label and an input of the given height.
+constexpr float FieldHeight(float input) {
+    return kFieldInputTop + input;
+}
+
+// Places a label with its input below it. The input takes what the label leaves of the band, so
+// the band's height has to come from FieldHeight.
+eui::InputField& Field(Card& c, const std::string& labelMember, Band at, bool multiLine) {
+    Label(c, labelMember, c.texts.Get(labelMember), at.top, {kInner, 34}, 24,
+          eui::UIColors::Muted())
         .alignment = eui::TextAnchor::MiddleLeft;
+    const Vec2 size{kInner, at.height - kFieldInputTop};
     eui::InputField& f =
-        eui::CreateInputField(labelMember + "Field", &c.body, "", multiLine, {kInner, height});
-    Place(f.Owner(), top + 36, {kInner, height});
+        eui::CreateInputField(labelMember + "Field", &c.body, "", multiLine, size);
+    Place(f.Owner(), at.top + kFieldInputTop, size);
     return f;
 }
 
 void BuildAccessModify(UIBriskGDPR& host, SceneObject& canvas) {
-    Card c = MakeCard(canvas, host.texts, "AccessModifyScreen", 920);
-    Title(c, "amTitle", 36);
-    Body(c, "amDesc", 110, 64, 24);
+    constexpr Band titleAt{36, kTitleHeight};
+    constexpr Band descAt = After(titleAt, 4, 64);
+    constexpr Band idfaLabelAt = After(descAt, 6, 34);
+    constexpr Band idfaAt = After(idfaLabelAt, 0, 40);
+    constexpr Band nameAt = After(idfaAt, 8, FieldHeight(76));
+    constexpr Band emailAt = After(nameAt, 8, FieldHeight(76));
+    constexpr Band messageAt = After(emailAt, 8, FieldHeight(150));
+    constexpr Band statusAt = After(messageAt, 6, 34);
+    constexpr Band sendAt = After(statusAt, 8, kMainHeight);
+    // Beside the send button, not under it; the lower button is centred on the taller one.
+    constexpr Band backAt{sendAt.top + (sendAt.height - kSideHeight) / 2, kSideHeight};
+    constexpr float height = sendAt.Bottom() + 88;
+    static_assert(height <= kMaxCardHeight);
+
+    Card c = MakeCard(canvas, host.texts, "AccessModifyScreen", height);
+    Title(c, "amTitle", titleAt);
+    Body(c, "amDesc", descAt, 24);
     // The form lives on the card's body, and the fields made below are handed to it one by one.
     auto& form = c.body.AddComponent<UIAccessModify>();
-    Label(c, "amIdfaLabel", c.texts.Get("amIdfaLabel"), 180, {kInner, 34}, 24,
-          eui::UIColors::Muted())
+    Label(c, "amIdfaLabel", c.texts.Get("amIdfaLabel"), idfaLabelAt.top,
+          {kInner, idfaLabelAt.height}, 24, eui::UIColors::Muted())
         .alignment = eui::TextAnchor::MiddleLeft;
     // The dash stands in until the identifier is written through idfaText.
-    eui::Text& idfa = Label(c, "Idfa", "-", 214, {kInner, 40}, 26);
+    eui::Text& idfa = Label(c, "Idfa", "-", idfaAt.top, {kInner, idfaAt.height}, 26);
     idfa.alignment = eui::TextAnchor::MiddleLeft;
     form.idfaText = &idfa;
-    form.nameField = &Field(c, "amNameLabel", 262, 76, false);
-    form.emailField = &Field(c, "amEmailLabel", 382, 76, false);
-    form.messageField = &Field(c, "amMessageLabel", 502, 150, true);
+    form.nameField = &Field(c, "amNameLabel", nameAt, false);
+    form.emailField = &Field(c, "amEmailLabel", emailAt, false);
+    form.messageField = &Field(c, "amMessageLabel", messageAt, true);
     // The limits come from the form's own constants, so the inputs and the form share one set of
     // numbers.
     form.nameField->characterLimit = UIAccessModify::kMaxNameLength;
     form.emailField->characterLimit = UIAccessModify::kMaxEmailLength;
     form.messageField->characterLimit = UIAccessModify::kMaxMessageLength;
-    // Starts empty and sits between the message input, which ends at 688, and the buttons, which
-    // start at 736.
-    eui::Text& status = Label(c, "Status", "", 694, {kInner, 34}, 24, eui::UIColors::Muted());
+    // Starts empty and sits between the message input and the buttons.
+    eui::Text& status = Label(c, "Status", "", statusAt.top, {kInner, statusAt.height}, 24,
+                              eui::UIColors::Muted());
     form.status = &status;
     host.accessModify = &form;
     engine::ObjectRef<UIAccessModify> formRef(&form);
-    eui::Button& send = MainButton(c, "amSaveBtn", 736, 270);
+    eui::Button& send = MainButton(c, "amSaveBtn", sendAt, 270);
     // Place centred the button, so it is moved sideways here. At 270 wide and 145 off centre it
     // covers 10 to 280, and its neighbour -280 to -10, which together span kInner with a gap of
     // 20.
-    eui::RectTransform::Of(send.Owner()).SetAnchoredPosition({145, -736});
+    eui::RectTransform::Of(send.Owner()).SetAnchoredPosition({145, -sendAt.top});
     // OnClick only serves the host, so the form gets a checked reference of its own.
     send.onClick.AddListener([formRef] {
         if (UIAccessModify* f = formRef.Get()) f->Submit();
     });
-    eui::Button& back = SideButton(c, "amBackBtn", 744, 270);
-    // Starts 8 lower than the send button because it is 16 shorter, so both have their middle 784
-    // below the card's top.
-    eui::RectTransform::Of(back.Owner()).SetAnchoredPosition({-145, -744});
+    eui::Button& back = SideButton(c, "amBackBtn", backAt, 270);
+    eui::RectTransform::Of(back.Owner()).SetAnchoredPosition({-145, -backAt.top});
     OnClick(back, host, [](UIBriskGDPR& h) { h.ActivateSettingsPanel(); });
     host.accessModifyScreen = &c.screen;
     Finish(c);
